After a connection attempt on a serial port fails, the connection menu comes back wrong. Entries for COM ports that do not open, and that were greyed out for that reason, become selectable again. After a failed open of COM2, the USB entry stays greyed out, and it also stays off after COM2 connects.

A failed or abandoned attempt should give back the entries it switched off, with a COM entry selectable only if its port opens. Entries the attempt did not switch off should keep their state. USB should return after COM2 in either outcome. The menu should offer only usable choices for the next try.

The connection menu has one stated rule for its COM entries, and it stands in probeComPorts: all four are disabled first, and only those whose ports open are enabled again. A greyed-out Com2 therefore tells the user that nothing usable is behind that number. The serial failure paths do not follow this rule, and that is the problem I want to solve.

The first breach is in giveUp. It walks disabled_ and enables an entry when `!overUsb_ || e == Entry::ComX || e == Entry::USB` holds. For a serial attempt overUsb_ is false, so the condition is true for every entry, and each one is enabled without asking whether its port opens. Only a USB attempt goes through probeComPorts first and gets the honest result.

The second breach is the branch in begin for a port that does not open. It ignores what the attempt disabled and enables Com1, Com3, Com2 and Com4 outright. That list is too long, because it switches on entries whose ports may not exist. It is also too short, because it leaves out USB, which the Com2 plan disables.

The third fault belongs to the Com2 plan itself. Its disabled list holds USB, Com1 and Com3, while its reenabled list holds only Com1 and Com3. The other plans have two identical lists. So even a connection on COM2 that succeeds leaves USB switched off, although COM1 and COM3 never touch that entry. I see no purpose in the difference, and the comment above planOf merely records it.

Take a machine where port 2 does not open, so Com2 is greyed out at the start. The user picks Com1, the port opens, and the user presses Esc during the wait for the vehicle. At that point disabled_ is Com2 and Com3, and the present giveUp enables both, so Com2 becomes selectable for a port that is not there. With the new rule port 2 is probed, does not open, and Com2 stays off, while Com3 comes back if port 3 opens.

Now take a pick of Com2 whose open fails because the device has just been pulled out. The attempt has disabled USB, Com1 and Com3. Today the four COM entries are switched on and USB stays grey, so a user whose serial port has failed also loses the USB route. Under the new rule USB is enabled at once, Com1 and Com3 follow their probes, and Com4 is left as it was because the attempt never touched it.

The remedy is one helper, restoreEntries, which takes the entries that an attempt disabled and applies the rule to each. A COM entry is enabled when its port opens, while USB and ComX are enabled unconditionally because neither stands for a single probeable port. A small portOf function supplies the port number and returns 0 for those two. probeComPorts then becomes the same operation over its four entries, so the start-up state and the state after a failure cannot drift apart again.

I could call probeComPorts in the serial failure paths instead, as the USB path does. That would re-evaluate all four COM entries, including the one the user has just picked. If another program is holding that port, its entry would turn grey and the user could not simply try again after closing the other program. Restoring only what the attempt disabled leaves the picked entry alone, which suits a retry.

Another option is to remember which entries were enabled before the attempt. ConnectionView has setEntryEnabled but no way to read the state back, so that would need a wider interface or a probe before every connection. Probing on failure puts the extra opens only where an attempt has already gone wrong. It also picks up a port that has appeared or vanished in the meantime.

The order inside giveUp matters and already suits this. Both ports are closed and the link has lost its transport before the entries are restored, so no probe runs while the link still holds a connection. In the failed-open branch the restore comes after the message box, where the entries are switched on today, so the user sees the same sequence of status text, box and menu.

For USB attempts the outcome stays the same. beginUsb disables all six entries, so disabled_ holds the four COM entries plus ComX and USB. The helper probes the four and enables the other two, which is what probeComPorts followed by the filtered loop does now. The ports are probed in the order of disabled_ rather than from 1 to 4, but each result concerns only its own entry. The overUsb_ test in that loop is no longer needed.

With USB given back after COM2, the two lists of EntryPlan are equal for every serial entry, so the struct has no job left. A function returning one list, disabledBy, is enough, and begin copies that list into reenabled_ for finish. I keep that member because the USB path needs it empty while disabled_ is full. On the successful path I add no probes, because they would open other serial devices while a scan tool is connected.

The callers of probeComPorts in the main window keep the same signature and the same end state: the four entries are off first, then on where the port opens. The port number in begin can also come from portOf instead of arithmetic on the enumerators, which gives 1 to 4 as before. The repeated disabling loop becomes disableEntries, shared by probeComPorts, begin and beginUsb.

Tests should use a port factory that refuses chosen numbers. With port 2 refused, a stopped attempt on Com1 must leave Com2 off and turn Com3 on. A failed open of Com2 must turn USB on, leave Com2 selectable and leave Com4 in whatever state it had. A COM2 connection that completes must end with USB enabled, and a failed USB attempt must still enable ComX, USB and exactly the COM entries that open. Any existing check that expects all four COM entries to be on after a failed open with every port refused would be asserting the fault itself, so I still have to look for one.

@@ -6,18 +6,47 @@
 namespace {
 // Compared with ">", so firmware 3.09 itself does not enable the tests.
 constexpr double kO2TestFirmware = 3.09; // newer firmware runs the O2 and on-board tests
-} // namespace
-
-void probeComPorts(ComPorts& ports, ConnectionView& view) {
-    const Entry entries[] = {Entry::Com1, Entry::Com2, Entry::Com3, Entry::Com4};
-    // All four entries are disabled first, so a port that no longer opens stays disabled; the port
-    // currently held open still counts as opening.
+
+// The number of the port an entry stands for; 0 for USB and ComX, which stand for no single port.
+int portOf(Entry entry) {
+    switch (entry) {
+    case Entry::Com1:
+        return 1;
+    case Entry::Com2:
+        return 2;
+    case Entry::Com3:
+        return 3;
+    case Entry::Com4:
+        return 4;
+    case Entry::USB:
+    case Entry::ComX:
+        break;
+    }
+    return 0;
+}
+
+void disableEntries(ConnectionView& view, const std::vector<Entry>& entries) {
     for (Entry e : entries)
         view.setEntryEnabled(e, false);
-    for (int n = 1; n <= 4; ++n) {
-        if (ports.probe(n))
-            view.setEntryEnabled(entries[n - 1], true);
-    }
+}
+
+// Enables entries disabled before: a COM entry only when its port opens, so that the menu never
+// offers a port that is not there; USB and ComX always. The port currently held open still counts
+// as opening.
+void restoreEntries(ComPorts& ports, ConnectionView& view, const std::vector<Entry>& entries) {
+    for (Entry e : entries) {
+        const int port = portOf(e);
+        if (port == 0 || ports.probe(port))
+            view.setEntryEnabled(e, true);
+    }
+}
+} // namespace
+
+void probeComPorts(ComPorts& ports, ConnectionView& view) {
+    const std::vector<Entry> entries{Entry::Com1, Entry::Com2, Entry::Com3, Entry::Com4};
+    // All four entries are disabled first, so a port that no longer opens stays disabled.
+    disableEntries(view, entries);
+    restoreEntries(ports, view, entries);
 }
 
 Connection::Connection(ScanToolLink& link, Driver& driver, ComPorts& ports, usb::UsbPort& usb,
@@ -25,22 +54,17 @@
     : link_(link), driver_(driver), ports_(ports), usb_(usb), view_(view), prompter_(prompter) {}
 
 namespace {
-// What each menu command disables while it connects, and enables again once connected.
-struct EntryPlan {
-    std::vector<Entry> disabled;
-    std::vector<Entry> reenabled;
-};
-
-// Only Com1 and Com2 have plans of their own; every other entry, ComX included, takes the default.
-// The Com2 plan disables USB but never enables it again.
-EntryPlan planOf(Entry entry) {
+// The entries a serial menu command disables while it connects. The entry itself is never among
+// them, so it can be picked again after a failure.
+// Only Com1 and Com2 have lists of their own; every other entry, ComX included, takes the default.
+std::vector<Entry> disabledBy(Entry entry) {
     switch (entry) {
     case Entry::Com1:
-        return {{Entry::Com2, Entry::Com3}, {Entry::Com2, Entry::Com3}};
+        return {Entry::Com2, Entry::Com3};
     case Entry::Com2:
-        return {{Entry::USB, Entry::Com1, Entry::Com3}, {Entry::Com1, Entry::Com3}};
+        return {Entry::USB, Entry::Com1, Entry::Com3};
     default:
-        return {{Entry::Com2, Entry::Com1}, {Entry::Com2, Entry::Com1}};
+        return {Entry::Com2, Entry::Com1};
     }
 }
 } // namespace
@@ -53,7 +77,7 @@
     if (overUsb_)
         return beginUsb();
     if (entry != Entry::ComX)
-        port = int(entry) - int(Entry::Com1) + 1;
+        port = portOf(entry);
     if (!port) {
         // Set to 1 before the chooser opens, so only a chooser that sets it to 5 or more counts as
         // a pick; the wait has no deadline.
@@ -69,13 +93,12 @@
         port = state.ComPortNumber;
     }
 
-    const EntryPlan plan = planOf(entry);
-    // Kept in members because giveUp and finish later enable these entries again.
-    disabled_ = plan.disabled;
-    reenabled_ = plan.reenabled;
+    // Kept in members because giveUp and finish later enable these entries again; a serial
+    // connection gives back all that it disabled.
+    disabled_ = disabledBy(entry);
+    reenabled_ = disabled_;
     view_.setServiceButtonsEnabled(false);
-    for (Entry e : disabled_)
-        view_.setEntryEnabled(e, false);
+    disableEntries(view_, disabled_);
 
     QString error;
     Transport* transport = ports_.open(*port, error);
@@ -85,10 +108,9 @@
         view_.setStatusText(QStringLiteral("\r\nNot connected: ") + error +
                             QStringLiteral(".\r\n"));
         prompter_.message({QStringLiteral("Invalid COM PORT")});
-        // After a failed open, all four COM entries are enabled whatever the plan disabled, while
-        // the service buttons stay off.
-        for (Entry e : {Entry::Com1, Entry::Com3, Entry::Com2, Entry::Com4})
-            view_.setEntryEnabled(e, true);
+        // After a failed open, only the entries disabled above come back, USB among them after
+        // Com2; the others keep their state, and the service buttons stay off.
+        restoreEntries(ports_, view_, disabled_);
         return Outcome::PortFailed;
     }
     // The link is labelled with the number and the device, e.g. "Com3" followed by the device name
@@ -139,8 +161,7 @@
     disabled_ = {Entry::Com2, Entry::Com3, Entry::Com1, Entry::Com4, Entry::ComX, Entry::USB};
     reenabled_.clear();
     view_.setServiceButtonsEnabled(false);
-    for (Entry e : disabled_)
-        view_.setEntryEnabled(e, false);
+    disableEntries(view_, disabled_);
     QString error;
     if (!usb_.USB_init(view_, error)) {
         giveUp(error);
@@ -196,14 +217,9 @@
     ports_.close();
     usb_.close();
     link_.setTransport(nullptr);
-    // Over USB every COM entry was disabled, so they are restored by a fresh probe, and only ComX
-    // and USB are enabled directly.
-    if (overUsb_)
-        probeComPorts(ports_, view_);
-    for (Entry e : disabled_) {
-        if (!overUsb_ || e == Entry::ComX || e == Entry::USB)
-            view_.setEntryEnabled(e, true);
-    }
+    // The same rule serves USB and serial attempts: what the attempt disabled comes back, a COM
+    // entry only after a fresh probe of its port.
+    restoreEntries(ports_, view_, disabled_);
     view_.setLinkColour(LinkColour::Red);
     view_.showOutOfReach(QStringLiteral("ECU Off-Line"));
     view_.setStatusText(QStringLiteral("\r\nNot connected: ") + reason + QStringLiteral(".\r\n"));
